The date-range tests exercise day ranges on journals of three days at most. The documents a reading actually writes are compared for one day by document date, and for no reading by journal date. Nothing covers a request whose days are in reverse order or whose user is not the journal's. Extend the tests to a longer journal of closed days, covering every day range by document date and the inner days by journal date. Also check the documents written by a journal-date reading and the result codes of those refused requests. The journals used today must keep their contents.

The tests here turn a day range into a COO range and compare it with the text in the reading header. ThreeDays builds two closed days and an open one, at COOs 100 to 115. DayOf500 has the same shape around a longer middle day. Neither journal has more than one day strictly inside it, so a search over marker documents never has to pass several inner days to reach its answer. A fault that shows only after the second or third opening would go unnoticed.

The second gap is in what is compared. The last test follows a reading to its end and looks at the COO in each document chunk, but only for day D2 of ThreeDays by document date. A reading by journal date is checked through its header and two fields of its reply. If the header announced 500 to 540 and the reading then delivered other documents, no check here would fail.

The third gap is refusals that do not depend on the journal's contents. The command's result codes include 524 for reversed days and 1796 for a wrong user. A read command's user number is refused unless it lies in 1 to 15 and is the journal's own. Range always builds its request with the fixture's default user, so it has no way to ask for another one.

I start with the journals, because a third one written in the same way would repeat the same pushes again. Both present builders spell out an opening marker of type 8, a run of tickets and a Z report of type 3 for each closed day, and the reader has to check by hand that the COOs join up. AddOpenDay and AddClosedDay say it once: an opening, the tickets after it and, for a closed day, the Z report. The second link of the Z report is the distance from the opening, which is what both builders already write by hand.

That rewrite must not change a single document, since the existing expectations rest on these journals. For the first day of ThreeDays the present lines give an opening at 100 with link 100, tickets 101 to 104 and a Z report at 105 with links 5 and 5. AddClosedDay with 100, 105, D1, 100 and 5 gives the same, because the tickets run from opening + 1 to z - 1 and the second link is 105 - 100. In DayOf500 the first day's Z report keeps 19 and 19, and the middle day's keeps zFirstLink and 40.

The first link of the Z report stays a separate argument instead of being computed as well. DayOf500 takes zFirstLink precisely so that a test can make the Z report point at a ticket, and a builder that always derived the correct distance would remove that case. For the same reason the opening's link is passed in, because ThreeDays accepts 0 for its second opening.

The new journal, SevenDays, consists of seven closed days of six COOs each, beginning at 100. Its links follow the pattern ThreeDays already uses: the first opening links back by 100 to zero, each later opening links by 1 to the Z report before it, and each Z report links by 5 to its opening. I keep that pattern deliberately, so that the only new properties are the number of days and a last day that is closed. OpeningOf, ZReportOf and DateOf give the expected numbers directly from the day's index.

By document date I take every pair of first and last day, which is 28 ranges. For the second to the fourth day the request is 9001 to 9003. The opening is at 106 and the last Z report at 118 + 5, so the header must read 0000106-0000123. On ThreeDays the same request can only run to the end of the journal, since day 9003 does not exist there. The pairs include the whole journal and ranges that touch one end of it.

By journal date I limit the loop to single days that have a closed day on both sides, indices 1 to 5. That is the arrangement DayOf500 already pins down for day D2, except that there the next day is still open. For index 5 the opening is at 130 and the Z report at 135, and I check the two COO fields of the reply as well as the header. How a reading by journal date should treat the edges of a journal is a separate question, and I do not want to settle it by accident in this loop.

For the written documents I move the byte comparison of the last test into a helper, Documents, which returns the COOs of all chunks after the first two. Those two are the reading header and the settings. The old test required eight chunks and compared bytes 3 and 4 of each from the third on. Comparing the returned list with 106 to 111 is equally strict: a missing or extra chunk changes the length, and a wrong COO changes an element. A chunk shorter than five bytes yields 0, which matches no expected COO.

With that helper the journal-date reading takes one line: day D2 of DayOf500 must write 500 to 540, which is 41 documents. These COOs also use the high byte, because 500 is 0x01 0xF4, whereas 106 to 111 all have a zero there. I considered comparing a date reading with a COO reading of the same range, chunk by chunk. That would depend on the two commands agreeing about more than documents, so the explicit list of COOs is the clearer statement.

I considered a separate helper for refusals, but Range already returns the result code as text when a reading fails. A trailing user parameter that defaults to USER is enough, and the existing calls of Range mean what they meant before. Reversed days then read naturally: D3 to D1 and D2 to D1 must give 524. Both dates of each request lie inside the journal, so an out-of-range answer cannot be mistaken for the right one.

For the user I ask for the whole span D1 to D3, which is valid in itself, and vary only the user: 0 and 16 lie outside 1 to 15, while USER - 1 and USER + 1 are permitted numbers that belong to another user. All four must give 1796. Using neighbours of USER keeps the test correct if the fixture ever picks another number, as long as it stays within the limits. I print the user in the failure message, since the expected text is the same for each.

The extra cost is small. Each range is read to its end, but the longest has only 42 documents, and each new loop builds its journal once. The comment at the top of the file lists what the tests cover, so it has to mention the written documents and the refused requests too. What remains to be checked by running the tests is the general assumption behind the seven-day journal, that the search treats a fourth or fifth day as it treats the second, which is probably so and is exactly what the new cases are meant to hold in place.

@@ -2,7 +2,9 @@
 // of day openings, tickets and Z reports: the COO range each day range
 // finds (shown in the reading header), ranges that need no walk, ranges
 // outside the journal, the cache of a reading's later calls, marker links
-// that are zero or do not go down, and a Z report that names no day opening.
+// that are zero or do not go down, a Z report that names no day opening,
+// the documents written for a day range, and refused requests (days in
+// reverse order, a user that is not the journal's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +34,54 @@
     for (const ReadingDocument& d : journaltest::ReadingTickets(first, last, date)) out->push_back(d);
 }
 
+// A day opened at `opening`, with tickets up to `last` and no Z report.
+void AddOpenDay(std::vector<ReadingDocument>* out, uint32_t opening, uint32_t last, uint16_t date,
+                uint16_t openingLink) {
+    out->push_back(Marker(opening, 8, date, openingLink));
+    AddTickets(out, opening + 1, last, date);
+}
+
+// A day closed by the Z report at `z` (zFirstLink: the distance to its day
+// opening that the Z report names).
+void AddClosedDay(std::vector<ReadingDocument>* out, uint32_t opening, uint32_t z, uint16_t date,
+                  uint16_t openingLink, uint16_t zFirstLink) {
+    AddOpenDay(out, opening, z - 1, date, openingLink);
+    out->push_back(Marker(z, 3, date, zFirstLink, static_cast<uint16_t>(z - opening)));
+}
+
+// Seven closed days of six documents each, the first opened at 100.
+constexpr uint32_t CLOSED_DAYS = 7;
+uint16_t DateOf(uint32_t day) { return static_cast<uint16_t>(D1 + day); }
+uint32_t OpeningOf(uint32_t day) { return 100 + 6 * day; }
+uint32_t ZReportOf(uint32_t day) { return OpeningOf(day) + 5; }
+
+std::vector<ReadingDocument> SevenDays() {
+    std::vector<ReadingDocument> d;
+    for (uint32_t day = 0; day < CLOSED_DAYS; ++day)
+        AddClosedDay(&d, OpeningOf(day), ZReportOf(day), DateOf(day), day == 0 ? 100 : 1, 5);
+    return d;
+}
+
+// A COO range as the reading header shows it, seven digits each.
+std::string HeaderRange(uint32_t first, uint32_t last) {
+    const std::string low = std::to_string(first), high = std::to_string(last);
+    return std::string(7 - low.size(), '0') + low + "-" + std::string(7 - high.size(), '0') + high;
+}
+
+std::vector<uint32_t> Coos(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> coos;
+    for (uint32_t coo = first; coo <= last; ++coo) coos.push_back(coo);
+    return coos;
+}
+
 // Three days: opened at 100, 106 and 112, closed by Z reports at 105 and
 // 111; the first opening's link back is zero. openingLink106 is the link of
 // the second day's opening (1: the Z report before it).
 std::vector<ReadingDocument> ThreeDays(uint16_t openingLink106 = 1) {
-    std::vector<ReadingDocument> d = {Marker(100, 8, D1, 100)};
-    AddTickets(&d, 101, 104, D1);
-    d.push_back(Marker(105, 3, D1, 5, 5));
-    d.push_back(Marker(106, 8, D2, openingLink106));
-    AddTickets(&d, 107, 110, D2);
-    d.push_back(Marker(111, 3, D2, 5, 5));
-    d.push_back(Marker(112, 8, D3, 1));
-    AddTickets(&d, 113, 115, D3);
+    std::vector<ReadingDocument> d;
+    AddClosedDay(&d, 100, 105, D1, 100, 5);
+    AddClosedDay(&d, 106, 111, D2, openingLink106, 5);
+    AddOpenDay(&d, 112, 115, D3, 1);
     return d;
 }
 
@@ -51,14 +89,10 @@
 // Z report's distance to its day opening), between the day closed at 499
 // and the day opened at 541.
 std::vector<ReadingDocument> DayOf500(uint16_t zFirstLink = 40) {
-    std::vector<ReadingDocument> d = {Marker(480, 8, D1, 480)};
-    AddTickets(&d, 481, 498, D1);
-    d.push_back(Marker(499, 3, D1, 19, 19));
-    d.push_back(Marker(500, 8, D2, 1));
-    AddTickets(&d, 501, 539, D2);
-    d.push_back(Marker(540, 3, D2, zFirstLink, 40));
-    d.push_back(Marker(541, 8, D3, 1));
-    AddTickets(&d, 542, 545, D3);
+    std::vector<ReadingDocument> d;
+    AddClosedDay(&d, 480, 499, D1, 480, 19);
+    AddClosedDay(&d, 500, 540, D2, 1, zFirstLink);
+    AddOpenDay(&d, 541, 545, D3, 1);
     return d;
 }
 
@@ -66,13 +100,26 @@
 protected:
     // The COO range of the reading header of the first chunk ("first-last"),
     // or the result code.
-    std::string Range(uint16_t first, uint16_t last, bool byJournal, tEJReadByDateReply* reply = nullptr) {
+    std::string Range(uint16_t first, uint16_t last, bool byJournal, tEJReadByDateReply* reply = nullptr,
+                      uint8_t user = USER) {
         int failed = 0;
-        const std::vector<Chunk> chunks = ReadByDate(DateRequest(first, last, byJournal), reply, &failed);
+        const std::vector<Chunk> chunks = ReadByDate(DateRequest(first, last, byJournal, user), reply, &failed);
         if (failed != 0) return std::to_string(failed);
         if (chunks.empty() || chunks[0].size() < 108) return "no header";
         const std::string header(chunks[0].begin(), chunks[0].end());
         return header.substr(69, 7) + "-" + header.substr(76, 7);
+    }
+
+    // The COOs of the documents a reading writes: one to a chunk, after the
+    // header and the settings (0 for a chunk too short to hold one).
+    std::vector<uint32_t> Documents(uint16_t first, uint16_t last, bool byJournal) {
+        const std::vector<Chunk> chunks = ReadByDate(DateRequest(first, last, byJournal));
+        std::vector<uint32_t> coos;
+        for (size_t i = 2; i < chunks.size(); ++i) {
+            const Chunk& c = chunks[i];
+            coos.push_back(c.size() < 5 ? 0u : c[3] * 256u + c[4]);
+        }
+        return coos;
     }
 };
 
@@ -101,6 +148,26 @@
     }
 }
 
+TEST_F(DateRange, ByDocumentDateEveryRangeOfSevenClosedDays) {
+    Open(SevenDays());
+    for (uint32_t first = 0; first < CLOSED_DAYS; ++first)
+        for (uint32_t last = first; last < CLOSED_DAYS; ++last)
+            EXPECT_EQ(HeaderRange(OpeningOf(first), ZReportOf(last)), Range(DateOf(first), DateOf(last), false))
+                << DateOf(first) << ".." << DateOf(last);
+}
+
+TEST_F(DateRange, DaysInReverseOrderAreRefused) {
+    Open(ThreeDays());
+    EXPECT_EQ("524", Range(D3, D1, false));
+    EXPECT_EQ("524", Range(D2, D1, false));
+}
+
+TEST_F(DateRange, AUserThatIsNotTheJournalsIsRefused) {
+    Open(ThreeDays());
+    for (const uint8_t user : std::vector<uint8_t>{0, USER - 1, USER + 1, 16})
+        EXPECT_EQ("1796", Range(D1, D3, false, nullptr, user)) << "user " << int{user};
+}
+
 TEST_F(DateRange, AMarkerLinkThatDoesNotGoDownStepsOneCoo) {
     Open(ThreeDays(0));  // the second day's opening links to itself
     EXPECT_EQ("0000106-0000111", Range(D2, D2, false));
@@ -116,6 +183,16 @@
     EXPECT_EQ("0000480-0000499", Range(D1, D1, false));
 }
 
+TEST_F(DateRange, ByJournalDateEachInnerDayOfSevenClosedDays) {
+    Open(SevenDays());
+    for (uint32_t day = 1; day + 1 < CLOSED_DAYS; ++day) {
+        tEJReadByDateReply reply{};
+        EXPECT_EQ(HeaderRange(OpeningOf(day), ZReportOf(day)), Range(DateOf(day), DateOf(day), true, &reply));
+        EXPECT_EQ(OpeningOf(day), uint32_t{reply.dwFirstCoo});
+        EXPECT_EQ(ZReportOf(day), uint32_t{reply.dwLastCoo});
+    }
+}
+
 TEST_F(DateRange, AZReportThatNamesNoDayOpeningIsRefused) {
     Open(DayOf500(30));  // COO 510 is a ticket
     EXPECT_EQ("1795", Range(D2, D2, true));
@@ -142,13 +219,8 @@
 
 TEST_F(DateRange, AReadingByDateWritesEveryDocumentOfItsRange) {
     Open(ThreeDays());
-    const std::vector<Chunk> chunks = ReadByDate(DateRequest(D2, D2, false));
-    // Header, settings, the six documents 106 to 111 (the last with the end tables).
-    ASSERT_EQ(8u, chunks.size());
-    for (size_t i = 2; i < chunks.size(); ++i) {
-        const uint32_t coo = static_cast<uint32_t>(104 + i);
-        ASSERT_GE(chunks[i].size(), 5u);
-        EXPECT_EQ((Chunk{static_cast<uint8_t>(coo >> 8), static_cast<uint8_t>(coo)}),
-                  Chunk(chunks[i].begin() + 3, chunks[i].begin() + 5));
-    }
-}
+    // The last document's chunk holds the end tables too.
+    EXPECT_EQ(Coos(106, 111), Documents(D2, D2, false));
+    Open(DayOf500());
+    EXPECT_EQ(Coos(500, 540), Documents(D2, D2, true));
+}
